The table test of the Player's camera views and the slide mode test only exercise an unlocked camera. For each view in that table and for the slide mode, also check that a locked camera stays in state 0 and accepts the same request once unlocked, so that a broken lock is caught for the request it affects.

The loop over the table calls camera_enter_player_view for a row and compares the resulting state and mode record with r.state and r.mode. The slide test does the same for camera_slide_mode, with state 6 and record 4. Neither sets kCamLocked, so both only show that a request is accepted. The camera's SetState is documented to answer 0 while flag 0x10 is set, and kCamLocked is that flag. If one view reached its state by a route that skipped the lock, these two tests would still pass. Another test in the file may already lock the camera for a view or two, but that would not cover each row.

I put the locked case inside the existing loop because the row already supplies the view and the state it should reach. A separate test would need its own list of views, and a view added to the table later could easily be missing from that list. Each locked case starts from a fresh camera placed in state 0, because the camera has just accepted the same request and is already in the target state. After the refusal I clear only kCamLocked and repeat the call. The second call shows that the request was valid and that the lock was what held it back.

Take a row whose r.state is 13. At present the test makes one call, expects state 13 and a null mTargetPtr, and moves on. With the new checks, a locked camera given the same view must still be in state 0, and after the flag is cleared the same call must give state 13. For the slide mode, the present lines expect state 6 once. The new ones expect state 0 under the lock and then state 6 after it is lifted.

I compare only the state in the locked case. The header says that the pole top view also points the camera at a mode row, and whether that happens under a lock would have to be checked before a test relies on the mode record. The SCOPED_TRACE at the top of the loop body should identify the row if a locked check fails, and the added messages tell the refusal from the later acceptance. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -70,6 +70,16 @@
         EXPECT_EQ(cam->mState.get(), camera_state(r.state));
         EXPECT_EQ(cam->mMode.get(), &modes()[r.mode]);
         if (r.state == 13) EXPECT_EQ(cam->mTargetPtr.get(), nullptr) << "the point look has no external point";
+        // The same view under the lock, on a fresh camera: the one above is already in the view's
+        // state. Lifting the lock then shows that nothing else held the view back.
+        cam = make_camera(10);
+        cam->mState = camera_state(0);
+        cam->mFlags |= kCamLocked;
+        camera_enter_player_view(cam, test_player(0), r.view, 0);
+        EXPECT_EQ(cam->mState.get(), camera_state(0)) << "the locked camera refuses the view";
+        cam->mFlags &= ~kCamLocked;
+        camera_enter_player_view(cam, test_player(0), r.view, 0);
+        EXPECT_EQ(cam->mState.get(), camera_state(r.state)) << "the unlocked camera takes the view";
     }
 }
 
@@ -78,6 +88,15 @@
     camera_slide_mode(cam);
     EXPECT_EQ(cam->mState.get(), camera_state(6));
     EXPECT_EQ(cam->mMode.get(), &modes()[4]);
+    // Under the lock, then with the lock lifted, as for the views in the table.
+    cam = make_camera(10);
+    cam->mState = camera_state(0);
+    cam->mFlags |= kCamLocked;
+    camera_slide_mode(cam);
+    EXPECT_EQ(cam->mState.get(), camera_state(0)) << "the locked camera refuses the slide mode";
+    cam->mFlags &= ~kCamLocked;
+    camera_slide_mode(cam);
+    EXPECT_EQ(cam->mState.get(), camera_state(6)) << "the unlocked camera takes the slide mode";
 }
 
 TEST_F(CameraPlayerViews, TheTeleportPlacesTheCameraBehindThePlayerAtOnce) {
